In the demo shop's product table, the first size listed for a product is always treated as its best seller, and each later size sells a fifth less. A 1L tin of white interior latex is therefore expected to outsell the 4L tin, which looks wrong in a hardware store. It should be possible to say which size of a product sells best, with sales falling off on both sides of it. Apply this to the fasteners, the screwdrivers, tape measure, adjustable wrench and combination pliers, and the white and magnolia interior latex and white exterior gloss. Other products keep their figures, and codes, prices and costs stay unchanged.

The demo table gives each Product one weekly figure, and the comment beside it says that it belongs to the first size. DemoItems copies it into a local variable, weekly, and multiplies that variable by 0.8 after each size. Sales can therefore only fall from left to right through the sizes text, and a row has no way to express anything else.

That fits a product whose smallest size is the common one, but it fits poorly where a middle or larger size is the usual purchase. INTERIOR LATEX WHITE lists 1L, 4L and 10L with a weekly figure of 2.5. The present lines give 2.5, 2.0 and 1.6 pieces a week before the random factor. A user who looks at the demo's best sellers would probably expect the 4L tin to lead.

Reordering the sizes text would move the peak without new code, but it would break something else. The price also runs along that text, because it starts from the first size and is multiplied by step each time. Putting 4L first would give it the price meant for 1L, and the order of the items would change as well. The order of the sizes has to stay a matter of price, and the best seller needs its own piece of information.

I add that as an int member of Product called best, the position of the best-selling size counted from 0. It goes after step and has a default of 0. The rows are positional aggregate initialisers, so a row that ends at step remains valid and still sells its first size best. That lets me touch just the rows where the peak really moves, instead of writing a zero into the whole table.

I also consider a marker inside the sizes text, such as a star before the best size. It would survive the insertion of another size, which an index does not. However, it gives a plain label a second meaning, and the marker would have to be stripped before the label reaches the item. For a table that is edited rarely, a number with a clear comment is the smaller burden.

With best in place, weekly has to mean the sales of the best-selling size, not of the first one. For a row without best these are the same size, so its number needs no adjustment. The price figure still belongs to the first size. The two numbers in one row can therefore refer to different sizes, and the comments on the struct have to say so plainly.

The running multiplication no longer suits the calculation, because sales must rise towards the peak and then fall. Dividing by 0.8 on the way up would work in principle, but it needs a starting value derived from best and adds rounding. Instead, a small function, WeeklyOfSize, takes the product and a position, finds the distance from best, and multiplies the weekly figure by 0.8 once for each step of that distance.

I keep the repeated multiplication on purpose and do not call std::pow. The demo's random generator promises the same shop from the same seed with every compiler and library, and a library power function could differ in its last digits. There is a second benefit: when best is 0, the loop performs exactly the multiplications that the running variable performs today, in the same order. Products without the new value therefore get bit-for-bit the same figure.

For the white latex with best set to 1, the distances are 1, 0 and 1, so the new lines give 2.0, 2.5 and 2.0. WOOD SCREWS #8 BOX 100 has five sizes and a weekly figure of 6. It gives 6, 4.8, 3.84, 3.072 and 2.4576 today, and 3.84, 4.8, 6, 4.8 and 3.84 with best at 2. All of these are values before the random factor.

The total for a marked product can go up slightly, since fewer sizes lie far from the peak. The latex goes from 6.1 to 6.5 pieces a week, and the wood screws from about 20.2 to about 23.3. I accept that and do not scale the weekly figures down, because each figure then still reads as the sales of one real size. The demo's sales history is probably built from these numbers, so its totals are likely to move a little too.

The stock figures follow. The base stock, reorder point and reorder quantity of an item are defined as three weeks, a week and a half, and four weeks of its weekly sales, the last in whole packages. HEX NUT ZINC comes in packages of 100 at 60 a week. Before the random factor, its 1/4 size needs 240 pieces today, which rounds up to 300. With best at 2 it sells 38.4 a week and needs 153.6, which rounds up to 200, while the 3/8 size moves from 200 to 300.

Chance must not be disturbed, because one extra draw would shift the figures of the items after it. WeeklyOfSize takes no DemoRandom, and the lines that it replaces draw nothing either, so the sequence of draws stays as it is. Prices keep their own running variable and step. The sizes keep their order, so codes and costs have no reason to change.

There are two edge cases. A product with an empty sizes text has a single position, 0, and with the default best it gets its full weekly figure. A best that points past the last size would not crash, but no size would then reach the full figure, so the comment says that it must be a position in sizes. I do not add a runtime check for a constant table, just as the row format already relies on its author for the other numbers. Each value that I set lies inside its list, including the two-size carriage bolt and pliers, where 1 is the last position.

A test can pin this down through DemoItems without reaching the table. Averaged over many seeds, the 4L white latex should sell more than the 1L and the 10L, and those two should come out about equal. A single seed is not enough, because the random factor can hide a difference of a fifth. For a product without best, such as WOOD STAIN OAK, a fixed seed should give exactly the weekly figure it gives today, and so should the codes, prices and costs of the whole list. Any existing expectation tied to the stock or sales of a marked product still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // One product in several sizes: each size up costs `step` times the one
-// before and sells a little less.
+// before. The size at `best` sells the most, and the others sell a little
+// less with each step away from it.
 struct Product {
   // DemoItems compares this text to decide which items are free of tax, so renaming the seed
   // products here changes their tax as well.
@@ -25,10 +26,14 @@
   // Pieces in a package. Reorder quantities are rounded up to a multiple of it, so it must be at
   // least 1.
   int pkg;
-  double weekly;  // pieces a week of the first size
+  // Pieces a week of the best-selling size, which need not be the first size that `price` is for.
+  double weekly;
   // A step of 1 gives every size the same price, as for colours or grits. It has no effect on a
   // product with a single size.
   double step;
+  // Position of the best-selling size in `sizes`, counted from 0; it must be one that exists there.
+  // A row that leaves it out sells its first size best.
+  int best = 0;
 };
 
 // A class with its products. Its place in the list sets class_index and the thousand its item
@@ -47,30 +52,30 @@
         "NORTHFIELD FASTENINGS",
         3,
         {0.8, 0.8, 1.0, 1.2, 1.3, 1.2, 1.1, 1.1, 1.0, 0.9, 0.8, 0.8}},
-       {{"WOOD SCREWS #8 BOX 100", "1IN|1.5IN|2IN|2.5IN|3IN", 4.49, 1, 6, 1.15},
-        {"DRYWALL SCREWS BOX 200", "1IN|1.25IN|1.6IN|2IN", 5.99, 1, 5, 1.12},
-        {"COMMON NAILS 1LB", "2IN|2.5IN|3IN|3.5IN", 3.29, 1, 7, 1.05},
-        {"FINISHING NAILS 1LB", "1IN|1.5IN|2IN", 3.49, 1, 4, 1.05},
-        {"HEX BOLT ZINC 3/8", "1IN|2IN|3IN|4IN", 0.39, 25, 30, 1.2},
-        {"HEX NUT ZINC", "1/4|5/16|3/8|1/2", 0.09, 100, 60, 1.3},
-        {"FLAT WASHER ZINC", "1/4|5/16|3/8|1/2", 0.07, 100, 55, 1.3},
-        {"PLASTIC WALL ANCHORS 25PK", "6MM|8MM|10MM", 2.49, 1, 5, 1.15},
-        {"LAG SCREW 5/16", "2IN|3IN|4IN", 0.45, 25, 14, 1.2},
-        {"CARRIAGE BOLT 1/4", "2IN|3IN", 0.35, 25, 12, 1.15},
-        {"DECK SCREWS STAINLESS 1KG", "50MM|65MM|75MM", 24.99, 1, 1.2, 1.15},
-        {"TEK SCREWS 50PK", "12X20|12X35|14X50", 6.99, 1, 1.5, 1.2},
-        {"COACH SCREW GALV 10PK", "50MM|75MM|100MM", 5.49, 1, 1.1, 1.2},
-        {"CHAIN GALVANISED PER M", "3MM|5MM|8MM", 2.99, 1, 2.0, 1.6}}},
+       {{"WOOD SCREWS #8 BOX 100", "1IN|1.5IN|2IN|2.5IN|3IN", 4.49, 1, 6, 1.15, 2},
+        {"DRYWALL SCREWS BOX 200", "1IN|1.25IN|1.6IN|2IN", 5.99, 1, 5, 1.12, 1},
+        {"COMMON NAILS 1LB", "2IN|2.5IN|3IN|3.5IN", 3.29, 1, 7, 1.05, 2},
+        {"FINISHING NAILS 1LB", "1IN|1.5IN|2IN", 3.49, 1, 4, 1.05, 1},
+        {"HEX BOLT ZINC 3/8", "1IN|2IN|3IN|4IN", 0.39, 25, 30, 1.2, 1},
+        {"HEX NUT ZINC", "1/4|5/16|3/8|1/2", 0.09, 100, 60, 1.3, 2},
+        {"FLAT WASHER ZINC", "1/4|5/16|3/8|1/2", 0.07, 100, 55, 1.3, 2},
+        {"PLASTIC WALL ANCHORS 25PK", "6MM|8MM|10MM", 2.49, 1, 5, 1.15, 1},
+        {"LAG SCREW 5/16", "2IN|3IN|4IN", 0.45, 25, 14, 1.2, 1},
+        {"CARRIAGE BOLT 1/4", "2IN|3IN", 0.35, 25, 12, 1.15, 1},
+        {"DECK SCREWS STAINLESS 1KG", "50MM|65MM|75MM", 24.99, 1, 1.2, 1.15, 1},
+        {"TEK SCREWS 50PK", "12X20|12X35|14X50", 6.99, 1, 1.5, 1.2, 1},
+        {"COACH SCREW GALV 10PK", "50MM|75MM|100MM", 5.49, 1, 1.1, 1.2, 1},
+        {"CHAIN GALVANISED PER M", "3MM|5MM|8MM", 2.99, 1, 2.0, 1.6, 1}}},
       {{"HAND TOOLS",
         "CARVER TOOL SUPPLY",
         4,
         {0.8, 0.8, 0.9, 1.0, 1.0, 1.0, 0.9, 0.9, 0.9, 0.9, 1.2, 1.7}},
        {{"CLAW HAMMER FIBREGLASS", "16OZ|20OZ", 18.99, 1, 1.2, 1.15},
-        {"SCREWDRIVER SLOTTED", "3MM|5MM|6MM|8MM", 4.99, 1, 1.5, 1.1},
-        {"SCREWDRIVER PHILLIPS", "#0|#1|#2|#3", 4.99, 1, 1.8, 1.1},
-        {"TAPE MEASURE", "5M|8M|10M", 9.99, 1, 1.6, 1.3},
-        {"ADJUSTABLE WRENCH", "6IN|8IN|10IN|12IN", 12.49, 1, 0.8, 1.2},
-        {"COMBINATION PLIERS", "6IN|8IN", 11.99, 1, 0.9, 1.15},
+        {"SCREWDRIVER SLOTTED", "3MM|5MM|6MM|8MM", 4.99, 1, 1.5, 1.1, 2},
+        {"SCREWDRIVER PHILLIPS", "#0|#1|#2|#3", 4.99, 1, 1.8, 1.1, 2},
+        {"TAPE MEASURE", "5M|8M|10M", 9.99, 1, 1.6, 1.3, 1},
+        {"ADJUSTABLE WRENCH", "6IN|8IN|10IN|12IN", 12.49, 1, 0.8, 1.2, 2},
+        {"COMBINATION PLIERS", "6IN|8IN", 11.99, 1, 0.9, 1.15, 1},
         {"UTILITY KNIFE", "", 7.49, 1, 2.2, 1},
         {"UTILITY KNIFE BLADES 10PK", "", 3.99, 1, 3.5, 1},
         {"HAND SAW CROSSCUT", "20IN|24IN", 21.99, 1, 0.5, 1.1},
@@ -109,9 +114,9 @@
         "BRIGHTWATER PAINTS",
         2,
         {0.6, 0.7, 1.0, 1.4, 1.5, 1.3, 1.1, 1.0, 1.2, 1.1, 0.6, 0.5}},
-       {{"INTERIOR LATEX WHITE", "1L|4L|10L", 14.99, 1, 2.5, 2.6},
-        {"INTERIOR LATEX MAGNOLIA", "1L|4L|10L", 15.49, 1, 1.5, 2.6},
-        {"EXTERIOR GLOSS WHITE", "1L|4L", 19.99, 1, 1.2, 2.7},
+       {{"INTERIOR LATEX WHITE", "1L|4L|10L", 14.99, 1, 2.5, 2.6, 1},
+        {"INTERIOR LATEX MAGNOLIA", "1L|4L|10L", 15.49, 1, 1.5, 2.6, 1},
+        {"EXTERIOR GLOSS WHITE", "1L|4L", 19.99, 1, 1.2, 2.7, 1},
         {"WOOD STAIN OAK", "1L|4L", 17.49, 1, 0.9, 2.7},
         {"PRIMER UNDERCOAT", "1L|4L", 13.99, 1, 1.1, 2.6},
         {"PAINT BRUSH", "25MM|50MM|75MM|100MM", 4.49, 1, 2.4, 1.3},
@@ -274,6 +279,18 @@
   }
 }
 
+// Pieces a week of the size at `position`, before the random factor. The best-selling size has the
+// product's own figure, and each step away from it, up or down, sells a fifth less: three sizes of
+// a product at 6 a week give 4.8, 6 and 4.8 when `best` is 1, and 6, 4.8 and 3.84 when it is 0.
+double WeeklyOfSize(const Product& product, int position) {
+  const int distance = std::abs(position - product.best);
+  double weekly = product.weekly;
+  // Multiplied step by step and not with std::pow, whose last digits may differ between libraries:
+  // the same seed has to give the same shop everywhere.
+  for (int i = 0; i < distance; ++i) weekly *= 0.8;
+  return weekly;
+}
+
 // Rounds up to full packages and returns pieces, never less than one package: 120 pieces in
 // packages of 25 make 4.8, so 5 packages or 125 pieces. Zero pieces still give one package.
 int WholePackages(double pieces, int pkg) {
@@ -304,11 +321,14 @@
     // Counts the items of a class across its products and starts again with the next class.
     int number = 0;
     for (const Product& product : lines[c].products) {
-      // Running values for the product, kept apart from the item's own figures: neither the price
-      // rounding nor the random factor of one size carries over to the next.
+      // Running value for the product, kept apart from the item's own price, so that the rounding
+      // of one size does not carry over to the next.
       double price = product.price;
-      double weekly = product.weekly;
+      // Place of the size in the product's list, counted from 0 as `best` is.
+      int position = 0;
       for (std::string_view size : Split(product.sizes)) {
+        // Worked out afresh for each size, so the random factor of one does not reach the next.
+        const double weekly = WeeklyOfSize(product, position);
         DemoItem item;
         // The first class gets 1003, 1006, 1009 and so on, the second starts at 2003. A size or
         // product added in the middle of a class shifts the codes of those after it.
@@ -341,9 +361,7 @@
         // Steps the unrounded price, so the second size of a 4.49 product with step 1.15 starts
         // from 5.1635 and not from 3.99 * 1.15.
         price *= product.step;
-        // Each further size sells a fifth less than the one before: a product at 6 a week goes on
-        // with 4.8 and then 3.84, before the random factor.
-        weekly *= 0.8;
+        ++position;
       }
     }
   }
